The start-up tests only check closing the window while the main menu waits. A user can just as well close it while the exit question or the help panel is open, and no test in this group pins down how the program leaves then. Please cover both situations, expecting the same result as at the menu: the exit screen and status 0.

The existing window-closing test runs the program in a child process through `EXPECT_EXIT`. It queues no input, sets the idle limit to 100 ms of virtual time, and installs an input-exhausted handler that calls `RequestLeave()`. The program therefore starts, waits at the menu, and is closed there. The test expects status 0 and the words "Лабораторная работа", which it finds on standard error because standard output is duplicated onto it. All the set-up sits in a lambda local to that one test and takes no input, so no other waiting point can be reached with it.

The gap matters because the close request arrives from inside a poll, on top of whatever dialog is waiting at that moment. With the exit question or help in front, the process has to end from a deeper call than at the menu, probably with a saved piece of the screen still held. The registered leave routine is meant to work from any poll point, so I expect both cases to pass with the program as it stands. The tests are there to keep it so.

I move the lambda's body into a static member of the `ProgramTest` fixture that takes the keys to queue first. Copying the lambda into two more tests would repeat the frame, descriptor and handler set-up three times. The existing `Run` does not fit either: it captures both streams and returns a status, whereas leaving through `RequestLeave()` ends the process, so the caller has to be a death test. The handler has to convert to a plain function pointer, which means it cannot capture anything, so the keys are queued before the program starts rather than from inside the handler.

With an empty key list the menu case behaves as before: nothing is queued, the idle limit passes, and the child exits with 0 after printing the title. With `{"Esc"}` the key is taken at the menu, the exit question opens, and the idle limit then closes the window there. With `{"F1"}` the same happens over the help panel. The present lambda has no place for either key. If `ProgramMain` returns instead of the process ending, the child still exits with 7 and the test fails.

One edge case needs its own guard. If the handler ran while a queued key had not been taken, the test would pass without having got past the menu. The handler therefore checks `test::InputPending()` first and ends the child with status 8, which is distinct from the 7 for a return from `ProgramMain`. This shows that the key was delivered, not which dialog is on the screen; I leave the dialog's text unchecked, because its wording is a separate matter from how the program leaves. Each situation gets its own test, so a failure names the waiting point that broke.

@@ -99,6 +99,22 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // For death tests: runs the program with `keys` queued and closes the window once they are
+  // taken and it waits for more.
+  static void RunAndCloseTheWindow(std::initializer_list<std::string> keys) {
+    test::KeepFixtureFrame();
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    test::QueueKeys(keys);
+    headless::SetIdleMs(100);
+    headless::SetInputExhaustedHandler([] {
+      if (test::InputPending()) _exit(8);  // closed before every key was taken
+      RequestLeave();
+    });
+    char name[] = "zu";
+    char* argv[] = {name, nullptr};
+    ProgramMain(1, argv);
+    std::exit(7);  // not reached: leaving ends the process
+  }
   std::string out, err;
 };
 
@@ -143,17 +159,17 @@
 
 // Closing the window while the menu waits leaves as "Да" does: the exit screen, status 0.
 TEST_F(ProgramTest, ClosingTheWindowLeavesLikeYes) {
-  auto run = [] {
-    test::KeepFixtureFrame();
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    headless::SetIdleMs(100);
-    headless::SetInputExhaustedHandler([] { RequestLeave(); });
-    char name[] = "zu";
-    char* argv[] = {name, nullptr};
-    ProgramMain(1, argv);
-    std::exit(7);  // not reached: leaving ends the process
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "Лабораторная работа");
+  EXPECT_EXIT(RunAndCloseTheWindow({}), testing::ExitedWithCode(0), "Лабораторная работа");
+}
+
+// The same while the exit question waits for its answer.
+TEST_F(ProgramTest, ClosingTheWindowAtTheExitQuestionLeavesLikeYes) {
+  EXPECT_EXIT(RunAndCloseTheWindow({"Esc"}), testing::ExitedWithCode(0), "Лабораторная работа");
+}
+
+// The same while help stands over the menu.
+TEST_F(ProgramTest, ClosingTheWindowOverHelpLeavesLikeYes) {
+  EXPECT_EXIT(RunAndCloseTheWindow({"F1"}), testing::ExitedWithCode(0), "Лабораторная работа");
 }
 
 }  // namespace
